The octree tests compare tile lists with known cells only in small trees, at most one level deep. Nothing checks the lists of a deep tree against the splitting rule, a look-up that builds a missing subtree, or a tree built with box storage on. Rebuilds are tested only with unchanged coordinates, and dead cells not at all. Please cover these cases with expected lists that the tests work out themselves from the cells' node boxes, so that a wrong list deep in the tree fails. The opening comment about when the tree is complete should also be corrected.

The tests around the forty-cell limit write their expected lists by hand. With 41 cells the root splits once, cells 0 to 19 go to tile 1, the rest go to tile 8, and tiles 2 to 7 have no list. That is readable because the tree has one level below the root. For a tree of depth 6 nobody can write the lists out, so today nothing compares such a tree with an independent answer.

The rebuild test has a related weakness. It compares each list with `before`, which comes from the same octree. A build that puts a cell in the wrong deep tile does so both times, and the comparison still passes. It proves that the build is repeatable, which is worth keeping, but not that it is right.

The rule itself is short. A cell belongs to every leaf that its quantised box overlaps, and a tile splits when more cells than the limit overlap it, unless it lies on the maximum depth. The octree applies this through separate passes for the first levels and for the subtrees below them. A plain recursion over the same rule is slow but easy to verify by reading, so I use one as the reference. `addTileByRule` filters the parent's cells by overlap, records a leaf or calls itself for the eight children, and notes the deepest level.

I considered more hand-written cases like tiles 1 and 8, but each would pin a single shape and none would reach far down. Comparing two octrees with different settings is no better, since both would share the same mistakes. The reference does borrow three things from the library: the tree's box, the quantiser and `getTileBox`. The quantiser and the tile boxes have literal expectations of their own in this file, so I accept that dependence.

The recursion also assumes that the children of tile n are 8n + 1 to 8n + 8. The box test checks `getChildBox` for child 5 of a tile at the origin, but it does not connect that function with the tile numbers. I add the connection for tile 15 on level 2, whose children are tiles 121 to 128 on level 3. For each of them, the box from `getChildBox` with width 8 has to equal the one from `getTileBox`.

The opening comment says that the tree is complete once its constructor returns. The octree's own header says otherwise: the constructor builds the first levels, and a subtree below them is built by the first query that reaches it. Reading lists without a look-up works because accessors such as `getTileList` and `getCurrentDepth` build every missing subtree first. I correct the comment, because the order of calls in a test now matters.

For that reason `expectRuleTree` makes its look-ups before it asks for the depth or any list. If the accessors ran first, they would complete the tree and the on-demand path would go unexercised. For every leaf with cells it computes the coordinates of the tile's centre and requires `getCandidateCells` to return exactly the expected cells in order. Afterwards it compares the depth, the number of tiles, and the presence and content of the list of every tile.

The deep mesh is the lattice with three hexahedra per axis, each split into six tetrahedra, without jitter. I expect all six tetrahedra to share a diagonal of their hexahedron, so each of their boxes is the whole hexahedron. With a limit of 6, a tile inside one hexahedron is a leaf, while a tile that touches two of them splits down to depth 6. The nodes at 1/3 and 2/3 fall in steps 21 and 42 of 64, well away from step boundaries, so rounding does not decide any list. A lattice with a node plane at 0.5 would put that plane on a tile boundary.

Two points show the difference in numbers. The point with all coordinates 0.15 quantises to step 9, in a level 2 tile that covers steps 0 to 15. Only the first hexahedron reaches that tile, so there are 6 candidates and no subtree is built. The point at 1/3 quantises to step 21, where eight hexahedra meet, so there are 48 candidates and exactly one subtree is built. Under the present tests an implementation that returned 47 there would pass; with the new test it fails. Asking again at the same point must leave the count at one, and asking for the depth must build the rest.

Box storage gets the same treatment. The flat mesh test passes `false` for the flag, and no other test turns it on either. The flag changes how boxes are kept, not which cells a tile holds, so the deep comparison runs once with it off and once with it on. It also uses the two clusters, whose tree is deep in some places and empty in most others. `isCacheCellBbox` confirms that the setting really arrived.

Dead cells matter to the split rule as well as to the lists. With 41 cells and cell 25 dead, 40 live ones remain, so the root must stay a leaf and must not list 25. A look-up inside that cell finds nothing. When the cell comes back to life and the topology takes a new stamp, the same look-up has to find 25, and the tree has to reach depth 1. This covers the rebuild after a topology change too.

For a rebuild with new coordinates I need a change that really moves cells between tiles. Scaling the whole mesh would not do, because the tree's box would follow the nodes and the lists would come out the same. `twoClusters` fixes the box to the unit cube, so I shift the second cluster by 0.6 towards the origin in x. It leaves octant 7 for octant 6, which means that tile 8 loses its list and tile 7 receives cells 20 to 40. Cell 30 then has its corner near (0.2, 0.8, 0.9), and a look-up just inside it must return 30.

The existing tests keep their checks and gain a call to the comparison where it fits: the 40-cell and 41-cell trees, the tree limited to depth 0, the empty mesh and the flat mesh. The flat one is a useful edge case, since its z axis has no extent. The centre of a leaf then has z equal to the plane itself, so the look-up stays inside the box. On the empty mesh the reference has depth 0 and no lists, which agrees with the literal expectations already there.

The cost is modest. At depth 6 the tree has 299593 tiles, and most of them need only a check that there is no list. The comparison uses fatal assertions inside its loops, so a broken build reports the first wrong tile and stops there instead of printing thousands of failures. The only extra header is `<map>`, which holds the expected lists by tile.

@@ -1,9 +1,11 @@
 /*
  * Checks the cell octree over unstructured meshes: its tile arithmetic, the quantiser that turns a
  * coordinate into a tile index, the rule for splitting a tile, the cell lists per tile and the
- * rebuild after a geometry change. Tests that build an octree first put the depth limit, the cells
- * allowed per tile and the box-storage flag into a Settings object. The tree is complete once its
- * constructor returns, so lists and depth can be read without a look-up first.
+ * rebuild after a geometry or topology change. Tests that build an octree first put the depth
+ * limit, the cells allowed per tile and the box-storage flag into a Settings object. The
+ * constructor builds the first levels, and a look-up builds the subtree it reaches below them.
+ * Reading a list or the depth builds every missing subtree, so neither needs a look-up first.
+ * expectRuleTree compares a whole tree with one that this file works out from the splitting rule.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <map>
 #include <optional>
 #include <vector>
 
@@ -35,6 +38,81 @@
 std::vector<std::size_t> listOf(const KxCellOctreeUnstructuredI& octree, std::size_t tile) {
   const auto list = octree.getTileList(tile);
   return list ? std::vector<std::size_t>(*list) : std::vector<std::size_t>();
+}
+
+// The tree that the splitting rule gives: its depth and the cells of each leaf that has any.
+struct RuleTree {
+  std::size_t depth = 0;
+  std::map<std::size_t, std::vector<std::size_t>> lists;
+};
+
+// Adds a tile to tree. It takes those of its parent's cells whose quantised boxes overlap it, and
+// splits when they are more than the limit and there is a level left below it.
+void addTileByRule(const KxCellOctreeUnstructuredI& octree, const std::vector<KxTileBox>& boxes,
+                   const std::vector<std::size_t>& parentCells, std::size_t tile, int level,
+                   RuleTree& tree) {
+  const KxTileBox tileBox = octree.getTileBox(tile, level);
+  std::vector<std::size_t> cells;
+  for (std::size_t id : parentCells) {
+    if (boxes[id].overlaps(tileBox)) cells.push_back(id);
+  }
+  tree.depth = std::max(tree.depth, static_cast<std::size_t>(level));
+  if (cells.empty()) return;
+  const bool tooMany = cells.size() > static_cast<std::size_t>(octree.getMaxCellPerTile());
+  if (!tooMany || level == octree.getMaxDepth()) {
+    tree.lists[tile] = cells;
+    return;
+  }
+  for (std::size_t child = 8 * tile + 1; child <= 8 * tile + 8; ++child) {
+    addTileByRule(octree, boxes, cells, child, level + 1, tree);
+  }
+}
+
+RuleTree treeByRule(const KxCellOctreeUnstructuredI& octree, const Mesh& mesh) {
+  KxCellOctreeQuantiser quantiser(octree.getBox());
+  quantiser.setUp(octree.getMaxDepth());
+  std::vector<KxTileBox> boxes(mesh.topology.getNumCells());
+  std::vector<std::size_t> live;
+  for (std::size_t id = 0; id < boxes.size(); ++id) {
+    if (mesh.topology.isDead(id)) continue;
+    const probetest::NodeBox nodes(mesh.geometry, *mesh.topology.getCell(id));
+    const KxBox3d box = {
+        {nodes.lo.x, nodes.lo.y, nodes.lo.z, nodes.hi.x, nodes.hi.y, nodes.hi.z}};
+    boxes[id] = quantiser.quantise(box);
+    live.push_back(id);
+  }
+  RuleTree tree;
+  addTileByRule(octree, boxes, live, 0, 0, tree);
+  return tree;
+}
+
+void expectRuleTree(const KxCellOctreeUnstructuredI& octree, const Mesh& mesh) {
+  const RuleTree expected = treeByRule(octree, mesh);
+  // The look-ups, one at the centre of each leaf with cells, go first: the accessors after them
+  // build every subtree that is still missing.
+  const KxBox3d& box = octree.getBox();
+  const double steps = std::ldexp(1.0, octree.getMaxDepth());
+  for (const auto& [tile, cells] : expected.lists) {
+    const KxTileBox tileBox = octree.getTileBox(tile, Tree::getLevelOfTile(tile));
+    KbVec3d centre(0, 0, 0);
+    for (int a = 0; a < 3; ++a) {
+      const double middle = 0.5 * (tileBox.v[a] + tileBox.v[a + 3] + 1);
+      centre[a] = box.v[a] + middle * (box.v[a + 3] - box.v[a]) / steps;
+    }
+    const auto range = octree.getCandidateCells(centre);
+    ASSERT_EQ(std::vector<std::size_t>(range.first, range.second), cells) << "tile " << tile;
+  }
+  ASSERT_EQ(octree.getCurrentDepth(), expected.depth);
+  const std::size_t numTiles = octree.getNumTiles();
+  ASSERT_EQ(numTiles, Tree::getNumTilesUpToLevel(static_cast<int>(expected.depth)));
+  for (std::size_t tile = 0; tile < numTiles; ++tile) {
+    const auto leaf = expected.lists.find(tile);
+    const bool hasCells = leaf != expected.lists.end();
+    ASSERT_EQ(octree.getTileList(tile).has_value(), hasCells) << "tile " << tile;
+    if (hasCells) {
+      ASSERT_EQ(listOf(octree, tile), leaf->second) << "tile " << tile;
+    }
+  }
 }
 
 TEST(KxCellOctree, LevelTablesHoldTheTileCounts) {
@@ -80,6 +158,16 @@
   octree.getChildBox(5, 16, origin, lo, hi);
   EXPECT_EQ(std::vector<int>(lo, lo + 3), (std::vector<int>{16, 0, 16}));
   EXPECT_EQ(std::vector<int>(hi, hi + 3), (std::vector<int>{31, 15, 31}));
+  // The children of tile n are 8n + 1 to 8n + 8, in the order of getChildBox: those of tile 15 on
+  // level 2 are 121 to 128 on level 3, each 8 steps wide.
+  const KxTileBox parent = octree.getTileBox(15, 2);
+  for (int c = 0; c < 8; ++c) {
+    SCOPED_TRACE(c);
+    octree.getChildBox(c, 8, parent.v, lo, hi);
+    const KxTileBox child = octree.getTileBox(121 + static_cast<std::size_t>(c), 3);
+    EXPECT_TRUE(std::equal(lo, lo + 3, child.v));
+    EXPECT_TRUE(std::equal(hi, hi + 3, child.v + 3));
+  }
 }
 
 TEST(KxCellOctree, QuantiserStaysInRangeForAnyInput) {
@@ -136,6 +224,7 @@
   KxCellOctreeUnstructuredI small(*forty);
   EXPECT_EQ(small.getCurrentDepth(), 0u);
   EXPECT_EQ(listOf(small, 0).size(), 40u);
+  expectRuleTree(small, *forty);
 
   // One cell more than the limit of 40 splits the root. A split tile has no list of its own and
   // neither has an octant without cells, which leaves lists at tiles 1 and 8 only.
@@ -148,6 +237,7 @@
   EXPECT_EQ(listOf(split, 1), low);
   EXPECT_EQ(listOf(split, 8), high);
   for (std::size_t tile = 2; tile < 8; ++tile) EXPECT_EQ(split.getTileList(tile), std::nullopt);
+  expectRuleTree(split, *fortyOne);
 }
 
 TEST(KxCellOctree, DepthZeroListsEveryCellAtTheRoot) {
@@ -162,6 +252,7 @@
   EXPECT_EQ(listOf(octree, 0), all);
   const auto range = octree.getCandidateCells(KbVec3d(0.3, 0.3, 0.3));
   EXPECT_EQ(static_cast<std::size_t>(range.second - range.first), all.size());
+  expectRuleTree(octree, *mesh);
 }
 
 TEST(KxCellOctree, EmptyMeshHasOneTileWithoutListAndNoCandidates) {
@@ -172,6 +263,7 @@
   EXPECT_EQ(octree.getCurrentDepth(), 0u);
   EXPECT_EQ(octree.getNumTiles(), 1u);
   EXPECT_EQ(octree.getTileList(0), std::nullopt);
+  expectRuleTree(octree, mesh);
   // The geometry's box enlarged by 1 % about its centre.
   for (int a = 0; a < 3; ++a) {
     // The 1 % is shared by both ends: an extent of 1 grows by 0.005 on each side.
@@ -184,6 +276,62 @@
   }
   std::vector<double> weights(27);
   EXPECT_EQ(octree.findCell(KbVec3d(0.5, 0.5, 0.5), weights, nullptr), UNDEFINED_ID);
+}
+
+TEST(KxCellOctree, DeepTreesFollowTheRuleWithAndWithoutStoredBoxes) {
+  for (const bool storeBoxes : {false, true}) {
+    SCOPED_TRACE(storeBoxes);
+    Settings settings(6, 6, storeBoxes);
+    auto lattice = probetest::makeLatticeMesh(3, true, 0.0);
+    KxCellOctreeUnstructuredI filled(*lattice);
+    EXPECT_EQ(filled.isCacheCellBbox(), storeBoxes);
+    expectRuleTree(filled, *lattice);
+    auto clusters = twoClusters(41);
+    KxCellOctreeUnstructuredI sparse(*clusters);
+    expectRuleTree(sparse, *clusters);
+  }
+}
+
+TEST(KxCellOctree, LookUpBuildsOnlyTheSubtreeItReaches) {
+  // The six tetrahedra of a hexahedron share its diagonal, so the box of each is the hexahedron's.
+  // With a limit of 6, only tiles that touch more than one hexahedron split.
+  Settings settings(6, 6, false);
+  auto mesh = probetest::makeLatticeMesh(3, true, 0.0);
+  KxCellOctreeUnstructuredI octree(*mesh);
+  EXPECT_GT(octree.getNumOpenTiles(), 1u);
+  EXPECT_EQ(octree.getNumBuiltSubtrees(), 0u);
+  const auto countAt = [&](double c) {
+    const auto range = octree.getCandidateCells(KbVec3d(c, c, c));
+    return static_cast<std::size_t>(range.second - range.first);
+  };
+  // 0.15 is step 9 of 64, in a level 2 leaf inside the first hexahedron.
+  EXPECT_EQ(countAt(0.15), 6u);
+  EXPECT_EQ(octree.getNumBuiltSubtrees(), 0u);
+  // 1/3 is step 21, where eight hexahedra meet; the second look-up finds the subtree built.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(countAt(1.0 / 3.0), 48u);
+    EXPECT_EQ(octree.getNumBuiltSubtrees(), 1u);
+  }
+  EXPECT_EQ(octree.getCurrentDepth(), 6u);
+  EXPECT_EQ(octree.getNumBuiltSubtrees(), octree.getNumOpenTiles());
+}
+
+TEST(KxCellOctree, DeadCellsAreNeitherListedNorCounted) {
+  Settings settings(6, 40, false);
+  auto mesh = twoClusters(41);
+  mesh->topology.dead.insert(25);
+  KxCellOctreeUnstructuredI octree(*mesh);
+  // 40 live cells are within the limit.
+  EXPECT_EQ(octree.getCurrentDepth(), 0u);
+  expectRuleTree(octree, *mesh);
+  const KbVec3d inside(0.702, 0.702, 0.902);  // cell 25 has its corner at (0.7, 0.7, 0.9)
+  std::vector<double> weights(27);
+  EXPECT_EQ(octree.findCell(inside, weights, nullptr), UNDEFINED_ID);
+  mesh->topology.dead.clear();
+  mesh->topology.touch();
+  EXPECT_EQ(octree.findCell(inside, weights, nullptr), 25u);
+  EXPECT_EQ(octree.getCurrentDepth(), 1u);
+  expectRuleTree(octree, *mesh);
 }
 
 TEST(KxCellOctree, FlatMeshHasCandidatesOnlyOnItsPlane) {
@@ -201,6 +349,7 @@
   EXPECT_NE(on.first, on.second);
   const auto off = octree.getCandidateCells(KbVec3d(0.55, 0.55, 1e-9));
   EXPECT_EQ(off.first, off.second);
+  expectRuleTree(octree, mesh);
 }
 
 TEST(KxCellOctree, RebuildGivesTheSameTree) {
@@ -224,6 +373,24 @@
   }
 }
 
+TEST(KxCellOctree, RebuildMovesCellsToTheirNewTiles) {
+  Settings settings(6, 40, false);
+  auto mesh = twoClusters(41);
+  KxCellOctreeUnstructuredI octree(*mesh);
+  const std::vector<std::size_t> high = listOf(octree, 8);
+  EXPECT_EQ(high.size(), 21u);
+  // Cells 20 to 40 own the nodes from 80 on. Shifted by 0.6 in x they leave octant 7 for octant 6,
+  // while the box stays the unit cube's.
+  for (std::size_t n = 80; n < mesh->geometry.coords.size(); ++n) mesh->geometry.coords[n].x -= 0.6;
+  mesh->geometry.touch();
+  std::vector<double> weights(27);
+  // The corner of cell 30 is now at (0.2, 0.8, 0.9).
+  EXPECT_EQ(octree.findCell(KbVec3d(0.202, 0.802, 0.902), weights, nullptr), 30u);
+  EXPECT_EQ(listOf(octree, 7), high);
+  EXPECT_EQ(octree.getTileList(8), std::nullopt);
+  expectRuleTree(octree, *mesh);
+}
+
 }  // namespace
 
 }  // namespace test_kx_cell_octree
